The sound output tests check only the loudest sample of a whole recording. They would therefore still pass if a looped sound stopped after one pass, or if a one-shot sound never ended. They also never resume a sound that was started paused, and never stop one that is playing.

Please cover these cases against the recorded output: a one-shot sound ends, a looped sound goes on past its own length, a sound started paused is heard once it is set playing, and a stopped loop goes silent. The existing checks should stay as strict as they are.

`PeakAfter` sleeps for the given time, destroys the sound system so that the recording is complete, and walks the 16-bit samples after the `data` marker. It keeps one number, the largest absolute value. That answers whether anything was audible at all, which is enough for `APlayedSoundIsHeard` and for the test of paused and refused sounds. It says nothing about when the sound was audible.

Looping and stopping are questions about time, so the current helper cannot express them. Suppose a recording were just the samples 0, 15000, 0, 0, as from a tone that ends. `PeakAfter` gives 15000. For 0, 15000, 15000, 15000, as from a tone that goes on, it also gives 15000. A check built on that value cannot tell a one-shot sound from a loop, and it cannot tell whether a stop took effect.

I therefore want the samples themselves first and the measurements second. `RecordFor` does the sleeping, closing and reading, and returns the samples as a vector. `Peak` takes such a vector and finds the loudest sample from a given index on, and `TailPeak` applies it to the last quarter. In the two examples above, `Peak` still gives 15000 for both, while `TailPeak` looks at the last sample alone and gives 0 for the first and 15000 for the second. `PeakAfter` remains as `Peak(RecordFor(seconds))`, so both existing tests keep their calls, durations and thresholds.

Another way would be to give `PeakAfter` a start offset in seconds. I decide against it for two reasons. It would tie the helper to the sample rate of the recording, and each call destroys the sound system, so a second call in the same test would measure no further playback. Two of the new cases need both the overall peak and the tail of the same recording, and a returned vector serves that directly. Taking a fraction of the sample count needs no rate at all.

The durations follow from the tone, which lasts 0.3 seconds. With a 1.2 second recording the last quarter begins at about 0.9 seconds, well after a single pass is over. Any delay between opening the device and starting the sound adds a little silence at the front and lengthens the recording by the same amount. The tone still ends before the tail begins unless that delay exceeds two seconds, so the margin is comfortable. The cost is a few more seconds of real time for the four new tests together, which I accept because the recording runs in real time.

The one-shot case checks both halves: the whole recording must exceed 5000 and the tail must stay below 100. Without the first check, a sound that never started would pass as one that ended. The looped case needs only the tail above 5000, since a loud tail already proves that the sound was heard beyond its first pass. If the `loop` argument were ignored, the tail would be silent and this test would fail, whereas a check on the overall peak would still pass.

For resuming, the test starts the tone paused, keeps the returned source and calls the `PlaySound` overload that takes a source and an `EPlayState`, with `AS_PLAY`. The silent test already pins the paused half, so here a peak above 5000 after 0.4 seconds is enough. I infer from the enum names that `AS_PLAY` starts the source and `AS_STOP` stops it. These tests would pin exactly that at the output.

For stopping, a looped tone is the right subject, because a one-shot sound would go quiet by itself and prove nothing. The test lets the loop run for 0.3 seconds, stops it and records for another 0.9 seconds, which gives the same total length and therefore the same tail. It also requires the whole recording to exceed 5000, so that a loop that was never heard cannot pass. I keep the limit of 100 for silence rather than 0, as the existing silent test does, which leaves room for small mixer noise.

One edge remains in the helpers. With fewer than four samples the quarter rounds down to zero, the tail is empty and `TailPeak` returns 0, which a silence check alone would accept. Both tests that expect a silent tail also demand a loud overall peak, so an empty or truncated recording still fails them. The existing `no recording` expectation stays in `RecordFor` and still reports a missing `data` marker.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ClientEngine/Sound/QvSoundSystem.h"
 #include "Core/IO/QvFileSystem.h"
@@ -42,21 +43,34 @@
   void TearDown() override { QvFileSystem::SetResourcePath(""); }
 
   // Runs the mixer for a while, closes the device so the file is complete, and returns the
-  // loudest sample written.
-  int PeakAfter(double seconds) {
+  // samples written.
+  std::vector<int16_t> RecordFor(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     QvSoundSystem::DestroySoundSystem();
     std::string out = s_dir->ReadFile("out.wav");
     size_t data = out.find("data");
     EXPECT_NE(data, std::string::npos) << "no recording";
-    int peak = 0;
+    std::vector<int16_t> samples;
     for (size_t i = data + 8; data != std::string::npos && i + 1 < out.size(); i += 2) {
       int16_t sample;
       memcpy(&sample, &out[i], 2);
-      peak = std::max(peak, std::abs(int(sample)));
+      samples.push_back(sample);
     }
+    return samples;
+  }
+
+  // The loudest sample from index first on.
+  static int Peak(const std::vector<int16_t>& samples, size_t first = 0) {
+    int peak = 0;
+    for (size_t i = first; i < samples.size(); ++i)
+      peak = std::max(peak, std::abs(int(samples[i])));
     return peak;
   }
+  // The loudest sample in the last quarter: in 1.2 s, well past one pass of the 0.3 s tone.
+  static int TailPeak(const std::vector<int16_t>& samples) {
+    return Peak(samples, samples.size() - samples.size() / 4);
+  }
+  int PeakAfter(double seconds) { return Peak(RecordFor(seconds)); }
 
   static qvtest::TempDir* s_dir;
 };
@@ -68,6 +82,18 @@
   EXPECT_GT(PeakAfter(0.4), 5000);
 }
 
+TEST_F(SoundOutputTest, ASoundPlayedOnceEnds) {
+  ASSERT_NE(PlaySound("tone.wav"), 0u);
+  std::vector<int16_t> recording = RecordFor(1.2);
+  EXPECT_GT(Peak(recording), 5000);
+  EXPECT_LT(TailPeak(recording), 100);
+}
+
+TEST_F(SoundOutputTest, ALoopedSoundOutlastsItsFile) {
+  ASSERT_NE(PlaySound("tone.wav", true), 0u);
+  EXPECT_GT(TailPeak(RecordFor(1.2)), 5000);
+}
+
 TEST_F(SoundOutputTest, SoundsStartedPausedOrRefusedStaySilent) {
   ASSERT_NE(PlaySound("tone.wav", false, true, false), 0u);
   EnableSoundSystem(false);
@@ -75,4 +101,21 @@
   EXPECT_LT(PeakAfter(0.4), 100);
 }
 
+TEST_F(SoundOutputTest, ASoundStartedPausedIsHeardOnceResumed) {
+  unsigned int source = PlaySound("tone.wav", false, true);
+  ASSERT_NE(source, 0u);
+  PlaySound(source, AS_PLAY);
+  EXPECT_GT(PeakAfter(0.4), 5000);
+}
+
+TEST_F(SoundOutputTest, AStoppedLoopFallsSilent) {
+  unsigned int source = PlaySound("tone.wav", true);
+  ASSERT_NE(source, 0u);
+  std::this_thread::sleep_for(std::chrono::duration<double>(0.3));
+  PlaySound(source, AS_STOP);
+  std::vector<int16_t> recording = RecordFor(0.9);
+  EXPECT_GT(Peak(recording), 5000);
+  EXPECT_LT(TailPeak(recording), 100);
+}
+
 }  // namespace
